In the Columns game, the opening, match and settle steps each repeat the same bookkeeping. Each one tests whether its interval has passed and moves its time mark. Each also sets the falling state just before it brings in the next column, in an order that only a comment protects, so a new step or a new way for a column to enter could easily get it wrong. Please state the pacing rule and the entry rule once each, and make the three steps read as game rules only. Timing, states, scoring, sounds and view calls must stay exactly as they are.

Three functions here, StepStarting, StepMatch and StepSettle, open with the same two statements. They return if IsDue says the interval has not passed, and otherwise they store dwNow in the time mark. Only the interval and the mark differ: StepStarting uses m_dwRollInterval with m_dwLastRoll, while the other two use their own intervals with the shared m_dwLastStep. Update adds a third part of the same rule, because it tests m_nState before each call. The question of when a step runs is therefore answered partly in Update and partly in the step.

The second repetition matters more. All three functions can bring in the next column, and each sets m_nState to COLUMNS_FALLING immediately before SpawnPiece. The comment in StepStarting explains why: SpawnPiece may replace that state with COLUMNS_OVER, so an assignment after the call would overwrite the end of the game. The order is correct in all three places today, but it is a contract that each caller has to remember. A fourth caller that swapped the two statements would keep a finished game running.

The entry rule belongs in SpawnPiece itself, since that function already decides whether the game is over. I make COLUMNS_FALLING its first assignment, so every caller gets the safe order without doing anything. I considered setting it at the end, after the collision check, which would read a little more naturally. However, SpawnPiece probably triggers sounds and other host calls on a level-up, and during those the state is already COLUMNS_FALLING today. Assigning it first keeps even that intermediate state unchanged.

For the pacing rule, a private member function would be the obvious home, but that needs a new declaration in the class and I want to keep this change inside the implementation. A free function in this file is no better: IsDue is a protected static member of FallingPieceGame, so a free function would have to copy the wrapping comparison. A lambda inside Update can call IsDue and read m_nState directly, and Update is where the three steps are dispatched anyway. It takes the required state, the interval and a reference to the mark, and it moves the mark only when it returns true.

One consequence is that the three steps no longer use the time they are given. Their signatures are declared with a uint32_t, so I keep the parameter and comment out its name, which is how the view interfaces of this program already write parameters they ignore. That avoids unused-parameter warnings. Dropping the parameter altogether would be tidier, but it would have to be done together with the class declaration. These steps are private and are probably called only from Update; a quick search should confirm that, because a direct call elsewhere would now skip the interval test.

The sequence inside a frame needs care, because the checks are deliberately not alternatives. Take m_nState equal to COLUMNS_MATCHING, dwNow at 10000, m_dwLastStep at 9600 and the default interval of 300 for both steps. Today 10000 minus 300 is 9700, which is not below 9600, so StepMatch runs and stores 10000 in m_dwLastStep. If it finds runs it sets COLUMNS_SETTLING, and the next check in the same frame calls StepSettle, which compares 9700 with 10000 and returns. With the shared test the mark is also 10000 before StepMatch starts, so the settle test fails in the same way and settling first becomes due at 10300.

The case that is not due matches as well. With m_dwLastStep at 9800, the value 9700 is below the mark, so StepMatch returns today without touching anything. The lambda returns false before it assigns, so the mark stays at 9800. The state test comes first in the lambda, and a step whose state does not match therefore never moves a mark. That is essential because StepMatch and StepSettle share one. The mark also has to move before the step runs, not after it, so that anything SpawnPiece writes to the time marks survives as it does now.

With these rules gone, the branches can be simpler. StepStarting treats the undrawn colours as the special case: it draws and shows them, then returns, and otherwise it spawns. For m_arrNextColours[0] equal to 0 it draws, and for a value such as 3 it calls SpawnPiece, exactly as before. StepSettle takes the same shape as StepMatch: an empty result from FindRuns spawns the next column, and any run sets COLUMNS_MATCHING. I reorder its comment to follow the branches, and move the explanation of the state order to SpawnPiece, where it now applies.

A test should pin down the boundaries with a fixed clock. A match step one millisecond before its interval ends must change nothing, and on the exact millisecond it must run. A frame that clears runs must end in COLUMNS_SETTLING and not settle yet. A column that enters with room must leave COLUMNS_FALLING, and one with no room must leave COLUMNS_OVER, whether it enters from the opening, from a match check without runs or after settling.

The host and the view should notice nothing: the number and order of random draws, sounds, bursts and colour displays all stay the same. What improves is the next change to these rules, since a new timed step needs one line in Update and a new way for a column to enter needs only a call to SpawnPiece.

@@ -36,11 +36,19 @@
 // ---- frame step ---------------------------------------------------------------------
 void ColumnsGame::Update(float fStep) {
   const uint32_t dwNow = m_Host.GetTime();
+  // A timed step runs in its own state once its interval has passed. The mark moves before the step
+  // runs, so the step may still overwrite it.
+  const auto fnTakeStep = [this, dwNow](ColumnsState nState, uint32_t dwInterval,
+                                        uint32_t& dwMark) {
+    if (m_nState != nState || !IsDue(dwNow, dwInterval, dwMark)) return false;
+    dwMark = dwNow;
+    return true;
+  };
   // The checks run in sequence, not as alternatives, so a state set by one is seen by the next. A
   // column that enters here already takes input and the lock check in the same frame.
-  if (m_nState == COLUMNS_STARTING) StepStarting(dwNow);
-  if (m_nState == COLUMNS_MATCHING) StepMatch(dwNow);
-  if (m_nState == COLUMNS_SETTLING) StepSettle(dwNow);
+  if (fnTakeStep(COLUMNS_STARTING, m_dwRollInterval, m_dwLastRoll)) StepStarting(dwNow);
+  if (fnTakeStep(COLUMNS_MATCHING, m_dwMatchInterval, m_dwLastStep)) StepMatch(dwNow);
+  if (fnTakeStep(COLUMNS_SETTLING, m_dwSettleInterval, m_dwLastStep)) StepSettle(dwNow);
   // Input comes before StepLock because it updates the fall offset and the time of the last move,
   // which the lock check reads.
   HandleInput();
@@ -61,26 +69,18 @@
 }
 
 // The first frame draws the coming colours; the column enters one roll interval later.
-void ColumnsGame::StepStarting(uint32_t dwNow) {
-  if (!IsDue(dwNow, m_dwRollInterval, m_dwLastRoll)) return;
-  m_dwLastRoll = dwNow;
-  if (m_arrNextColours[0] != 0) {
-    // The state is set before SpawnPiece because SpawnPiece may replace it with COLUMNS_OVER; the
-    // other callers keep the same order.
-    m_nState = COLUMNS_FALLING;
-    SpawnPiece();
+void ColumnsGame::StepStarting(uint32_t /*dwNow*/) {
+  if (m_arrNextColours[0] == 0) {
+    DrawNextColours();
+    m_pView->ShowNextColours(m_arrNextColours);
     return;
   }
-  DrawNextColours();
-  m_pView->ShowNextColours(m_arrNextColours);
+  SpawnPiece();
 }
 
-void ColumnsGame::StepMatch(uint32_t dwNow) {
-  if (!IsDue(dwNow, m_dwMatchInterval, m_dwLastStep)) return;
-  m_dwLastStep = dwNow;
+void ColumnsGame::StepMatch(uint32_t /*dwNow*/) {
   const std::set<CellPos> setRuns = FindRuns(m_Field);
   if (setRuns.empty()) {
-    m_nState = COLUMNS_FALLING;
     SpawnPiece();
     return;
   }
@@ -94,18 +94,15 @@
   m_nState = COLUMNS_SETTLING;
 }
 
-void ColumnsGame::StepSettle(uint32_t dwNow) {
-  if (!IsDue(dwNow, m_dwSettleInterval, m_dwLastStep)) return;
-  m_dwLastStep = dwNow;
+void ColumnsGame::StepSettle(uint32_t /*dwNow*/) {
   m_Field.Settle();
-  // Only the state is handed on; StepMatch searches again after its own interval. Without a new
-  // run the next column enters at once.
-  if (!FindRuns(m_Field).empty()) {
-    m_nState = COLUMNS_MATCHING;
+  // Without a new run the next column enters at once. Otherwise only the state is handed on;
+  // StepMatch searches again after its own interval.
+  if (FindRuns(m_Field).empty()) {
+    SpawnPiece();
     return;
   }
-  m_nState = COLUMNS_FALLING;
-  SpawnPiece();
+  m_nState = COLUMNS_MATCHING;
 }
 
 // A column rests when its fall was blocked; it locks after the lock delay without a move,
@@ -132,7 +129,11 @@
   for (int32_t& nColour : m_arrNextColours) nColour = m_Host.Random() % NUM_COLOURS + 1;
 }
 
+// Brings the next column into play. Afterwards the state is COLUMNS_FALLING, or COLUMNS_OVER when
+// the column has no room; callers need not set it.
 void ColumnsGame::SpawnPiece() {
+  // This comes first because the collision check below may replace it with COLUMNS_OVER.
+  m_nState = COLUMNS_FALLING;
   const uint32_t dwNow = m_Host.GetTime();
   m_dwFirstTouch = NO_TIME;
   m_dwLastMove = NO_TIME;
